`write_plot_svg` can write the whole picture, the heatmaps alone or the panels alone, but the plot tests only ever ask for the whole. A fault in a page printed on its own would go unnoticed. Please cover the separate parts. Without a second entry, every part must be the whole picture. With one, the heatmap cells belong to the heatmaps and are absent from the panels. The existing checks for a grid of one periodicity, for the legend when no point may be best, and for a result without slices should hold for each part too.

`write_plot_svg` takes a third argument of type `PlotPart`, which defaults to `PlotPart::whole`. The tests I am touching call it with two arguments, or go through `write_plot`, so they exercise the default alone. The other two values, `heatmaps` and `panels`, exist so that a study over two entries can be printed a page at a time, and no expectation here says what they should produce. A mistake in choosing what to draw would pass these tests as long as the whole picture stayed right.

The header gives two promises that can be tested without knowing the layout. Without a second entry, every part is the whole. With one, `heatmaps` is the title and the heatmaps alone, and `panels` is the panels of the slice shown alone. I want one test for each promise, and I want the existing robustness checks repeated for each part, because those checks guard conditions that a separately drawn page can break on its own.

For the first promise, `plain_fixture()` is the natural input, since it has no second entry. I compare the string for each `PlotPart` value with the string that the two-argument call gives. That does not pin the default argument to the whole picture, since every part gives the same string here. Full string equality is strict, but it is exactly what the header says, and looser checks on a few substrings would miss a heading or a group that goes missing.

For the second promise I use `vary_fixture()`, which has three values of AP and five points for each. The marker I can rely on is `class="cell"`, because the one-periodicity test already looks for it in the picture of that fixture. I count it instead of only finding it. The heatmaps part must have as many cells as the whole picture, and the panels part must have zero. I do not write down an absolute count, since a colour scale might probably be drawn with the same class and the header does not settle that.

Counting cells says nothing about whether the heatmaps part still carries the panels. The string `panel-` looks like a tempting marker, as the test without slices uses it, but whether a heatmap also uses it still has to be checked, so I do not rest an expectation on it. Instead I require both parts to be shorter than the whole. With this fixture each part leaves something out, so a part that wrongly returned the full picture would have equal length and fail. I also require each string to begin with the `<svg xmlns=` opening, because the header promises an element without an XML declaration whichever part is asked for.

The one-periodicity test sets `HT` to 0.05 in the value, `lo` and `hi` of every point. Today it writes one string, the whole picture, and searches it for `nan`, `inf` and a cell of width `0.0`. With the new lines the same input gives three strings, and all three searches run on each. The check that cells are present also becomes more precise: it is true for `whole` and `heatmaps`, and it is false for `panels`. For the whole picture, every expectation the test has today remains.

The legend test clears `maybe_best` for KTI1 and TREL in every decision, then expects neither the words "могут быть наилучшими" nor the class `maybe-best`. At present only the whole picture of that result is searched. I repeat the two negative checks for each part, since a legend composed separately for a page could name a mark that the page does not draw. I leave the positive checks on the whole picture, because which page carries that mark is not something the header says, and guessing it would tie the test to the layout.

A result without slices is the remaining boundary. The test clears the slices of `plain_fixture()` and expects the text `>нет точек</text>` in the standalone file. The same result has no second entry, so every part should be the whole and should carry that text as well. I do not try a study over two entries with its slices cleared, because neither the header nor the current tests define that picture.

For the shape of the code, I prefer a small helper that returns one part as a string, together with a constant array of the three `PlotPart` values, over a parameterised gtest fixture. The file is written in plain `TEST` functions with loops over cases, and only some of the checks apply to every part. Each expectation inside a loop over that array streams the number of the part, so a failure there says which page is wrong. The helpers sit next to `svg_tag`, ahead of every test that uses them, inside the anonymous namespace.

The new helpers return and take `std::string`, and the include block goes from `<sstream>` straight to `<vector>`, so I include `<string>` explicitly. Nothing outside the tests has to change: the parts are already declared in the header, and every expectation follows from its comments or from a check made today on the whole picture. If one of them fails, the first thing to examine is the choice of what each part draws, not the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/testing/output_fixtures.hpp"
@@ -75,6 +76,44 @@
   EXPECT_EQ(element.str().rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
 }
 
+constexpr PlotPart kPlotParts[] = {PlotPart::whole, PlotPart::heatmaps, PlotPart::panels};
+
+/// One part of the result's picture, as written.
+std::string svg_part(const StudyResult& result, PlotPart part) {
+  std::ostringstream out;
+  write_plot_svg(out, result, part);
+  return out.str();
+}
+
+/// How many times `what` occurs in the text.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+TEST(Plot, WithoutASecondEntryEveryPartIsTheWhole) {
+  std::ostringstream whole;
+  write_plot_svg(whole, plain_fixture());
+  for (const PlotPart part : kPlotParts)
+    EXPECT_EQ(svg_part(plain_fixture(), part), whole.str()) << "part " << static_cast<int>(part);
+}
+
+TEST(Plot, PartsSplitTheHeatmapsFromThePanels) {
+  const std::string whole = svg_part(vary_fixture(), PlotPart::whole);
+  const std::string heatmaps = svg_part(vary_fixture(), PlotPart::heatmaps);
+  const std::string panels = svg_part(vary_fixture(), PlotPart::panels);
+  for (const std::string& svg : {whole, heatmaps, panels})
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+  const int cells = occurrences(whole, "class=\"cell\"");
+  EXPECT_GT(cells, 0);
+  EXPECT_EQ(occurrences(heatmaps, "class=\"cell\""), cells);
+  EXPECT_EQ(occurrences(panels, "class=\"cell\""), 0);
+  // Each part leaves out what the other shows.
+  EXPECT_LT(heatmaps.size(), whole.size());
+  EXPECT_LT(panels.size(), whole.size());
+}
+
 /// The opening tag of the picture.
 std::string svg_tag(const std::string& svg) { return svg.substr(0, svg.find('>') + 1); }
 
@@ -93,13 +132,15 @@
   for (SliceResult& slice : one.slices) {
     for (PointEstimate& p : slice.points) p.value.HT = p.lo.HT = p.hi.HT = 0.05;
   }
-  std::ostringstream out;
-  write_plot_svg(out, one);
-  const std::string svg = out.str();
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_EQ(svg.find("width=\"0.0\""), std::string::npos);  // no cell of no width
-  EXPECT_NE(svg.find("class=\"cell\""), std::string::npos);
+  for (const PlotPart part : kPlotParts) {
+    const std::string svg = svg_part(one, part);
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << "part " << static_cast<int>(part);
+    EXPECT_EQ(svg.find("inf"), std::string::npos) << "part " << static_cast<int>(part);
+    // No cell of no width; the panels alone have no cells at all.
+    EXPECT_EQ(svg.find("width=\"0.0\""), std::string::npos) << "part " << static_cast<int>(part);
+    EXPECT_EQ(svg.find("class=\"cell\"") != std::string::npos, part != PlotPart::panels)
+        << "part " << static_cast<int>(part);
+  }
 }
 
 TEST(Plot, ALegendNamesOnlyTheMarksDrawn) {
@@ -114,6 +155,11 @@
   EXPECT_NE(with.str().find("class=\"maybe-best\""), std::string::npos);
   EXPECT_EQ(without.str().find("могут быть наилучшими"), std::string::npos);
   EXPECT_EQ(without.str().find("class=\"maybe-best\""), std::string::npos);
+  for (const PlotPart part : kPlotParts) {
+    const std::string svg = svg_part(none, part);
+    EXPECT_EQ(svg.find("могут быть наилучшими"), std::string::npos) << "part " << static_cast<int>(part);
+    EXPECT_EQ(svg.find("class=\"maybe-best\""), std::string::npos) << "part " << static_cast<int>(part);
+  }
   // The best of each value is still drawn, and named.
   EXPECT_NE(without.str().find(">наилучшая при каждом AP</text>"), std::string::npos);
 }
@@ -125,6 +171,8 @@
   write_plot(out, empty);
   EXPECT_NE(out.str().find(">нет точек</text>"), std::string::npos);
   EXPECT_EQ(out.str().find("panel-"), std::string::npos);
+  for (const PlotPart part : kPlotParts)
+    EXPECT_NE(svg_part(empty, part).find(">нет точек</text>"), std::string::npos) << "part " << static_cast<int>(part);
 }
 
 }  // namespace
